Batched lookups in the name index load an entry ahead of its comparison only when the entry sits in the first slot of its probe. A name displaced by a collision gets no such help, so its lookup can wait on memory that the batch is meant to have ready. Displaced names should benefit from the look-ahead too, with the same lookup results as today.

`find_many` works in three stages. It prefetches the slot at `hash & mask` 32 requests ahead, looks into that slot 16 requests later to prefetch the entry and its name, and finally calls `find` for the answer. The middle stage examines only that first slot. If another name occupies it, the hashes differ and nothing is requested, although the wanted entry may be one slot further on. `find` then reads that entry, and probably its name, without any earlier prefetch. Collisions are ordinary in a table with linear probing, so this affects normal batches and not just unlucky ones.

Take a capacity of 1024, so `mask` is 1023, and two names with hashes 5 and 1029. Both start at slot 5; if the first name holds slot 5, the second one lands in slot 6. For a request with hash 1029, the present code compares 1029 with the stored 5 and prefetches no entry. With the new code the middle stage moves on to slot 6, finds 1029 there and prefetches that entry, provided the two slots share a cache line. A request with hash 5 matches at once and prefetches the same entry as before.

I do not want the middle stage to follow the probe without a limit. The first stage requested only the line that holds the first slot, so reading a slot in another line could stall the loop, which is the very wait this function tries to avoid. The walk therefore stops when the next slot's address falls in a different 64-byte line, and it prefetches that slot instead. `find` then has a better chance of finding the line loaded, even though the entry itself is not requested in that case. Prefetching two slot lines for every request up front would be simpler, but it would spend memory traffic on the many probes that end in the first line, and it would still not reach the displaced entry.

The walk ends at an empty slot, at the first equal hash, or at the end of the line, so it is short: with 64-bit pointers a slot takes 16 bytes, and a line holds four of them. The index wraps with `mask` as in any probe of this table. After the last slot the next one is slot 0, far away in memory, so the line check ends the walk there as well. An equal hash does not prove an equal name, but this stage only issues prefetches, and the comparison stays with `find`.

Results cannot change, because `found` is still filled from `find` alone. A prefetch is not observable in a unit test, so a test should pin down the answers: a batch with several names that share a first slot, a probe that wraps past the end of the table, and absent names, each compared with a single `find`. Whether the extra slot reads pay off should be measured on a large dictionary, with most names present and with most absent.

@@ -75,20 +75,38 @@
     for (std::size_t i = 0; i < count; ++i) found[i] = nullptr;
     return;
   }
-  // Three stages a few requests apart: ask for the slot, then for the entry
-  // (and the name kept after it) the slot holds, then compare.
+  // Three stages a few requests apart: ask for the first slot, then for the
+  // entry (and the name kept after it) that the probe from there leads to,
+  // then compare.
   constexpr std::size_t kSlotAhead = 32;
   constexpr std::size_t kEntryAhead = 16;
+  constexpr std::uintptr_t kCacheLine = 64;
   std::size_t mask = capacity_ - 1;
+  // The entry stage for one hash. It follows the probe as find does, but only through the cache
+  // line that the slot stage asked for: reading a slot beyond it could stall the whole batch.
+  auto ask_for_entry = [&](std::uint64_t h) {
+    auto line_of = [](const slot* s) { return reinterpret_cast<std::uintptr_t>(s) / kCacheLine; };
+    std::size_t at = h & mask;
+    const std::uintptr_t line = line_of(&slots_[at]);
+    do {
+      const slot& s = slots_[at];
+      if (s.entry == nullptr) return;
+      if (s.hash == h) {
+        prefetch_entry_and_name(s.entry);
+        return;
+      }
+      at = (at + 1) & mask;
+    } while (line_of(&slots_[at]) == line);
+    // The probe goes on in another line: ask for that one, for find to read.
+    __builtin_prefetch(&slots_[at]);
+  };
   // With count 3 the loop runs 35 steps: slots are asked for at steps 0-2, entries at 16-18, and
   // answers made at 32-34.
   for (std::size_t i = 0; i < count + kSlotAhead; ++i) {
     if (i < count) __builtin_prefetch(&slots_[requests[i].hash & mask]);
     if (i >= kSlotAhead - kEntryAhead && i - (kSlotAhead - kEntryAhead) < count) {
-      std::uint64_t h = requests[i - (kSlotAhead - kEntryAhead)].hash;
-      const slot& s = slots_[h & mask];
-      // Only the first slot is prefetched; the entry is asked for only when its hash matches.
-      if (s.entry && s.hash == h) prefetch_entry_and_name(s.entry);
+      // An entry is asked for only when its hash matches, in the first slot or a later one.
+      ask_for_entry(requests[i - (kSlotAhead - kEntryAhead)].hash);
     }
     if (i >= kSlotAhead) {
       const lookup_request& r = requests[i - kSlotAhead];
